In XML saves, a temporarily disabled subtask is written as disabled, so after loading it stays disabled for good. The binary stream already saves such a subtask as enabled. XML saves should do the same.

Loading from XML should also match the binary load. A subtask's old temporary mark must not outlive the load. A record must go to an existing subtask even when that subtask sits on the task's own element. If a record has no State, a temporarily disabled subtask should come back enabled.

The save formats and binary results must not change.

The rule I want to extend already exists in savedState. When a task carries temporarilyDisabled and its state is kStateDisabled, savedState returns kStateEnabled, and in every other case it returns the state as it stands. The binary path applies that rule to the task and to each of its subtasks. The XML path does not apply it to subtasks, because the SubTask record is filled from subtask->state directly.

The effect is easy to show with numbers, taking disabled as 1 and enabled as 2, as the comment about a leftover mark does. Suppose a subtask has state 1 and its temporarilyDisabled mark set. The XML record's State is 1 today, while the binary stream gets 2 for the same subtask. The mark itself is written in neither record, so after an XML load nothing says that the 1 was meant to be temporary. With savedState in the XML branch the record's State becomes 2, the same as in the binary stream. A subtask with state 1 and no mark still gives 1, and a marked subtask in state 4 still gives 4.

Loading has a matching gap. When the binary path reads a subtask, it stores the state and clears temporarilyDisabled. The XML path stores the state only. Take a subtask that is marked before the load and whose record says 1, meaning really disabled. After an XML load today it has state 1 and still has the old mark. A later binary save then writes 2 for it, and once the XML branch uses savedState, a later XML save would do so too. So changing only the saving side would spread this error to XML, and the two halves have to change together.

There is one more difference in how the subtask is found. The binary loop searches the existing subtasks first, and its comment gives the reason: getSubtask compares with the task's own element first and could return the task itself. The XML loop calls getSubtask straight away. If a subtask sits on the same element as its task, an XML record with State 1 can therefore land on the task and overwrite the state that was loaded just before, while the subtask keeps its old one. With the search first, the 1 goes to the subtask and the task keeps its own loaded state.

I could copy the missing pieces into the XML branch, but that would leave two copies of the subtask search and four places that have to pair a state with a cleared mark. The present mismatch is exactly what such copies lead to. I prefer two small helpers beside savedState. storeLoadedState sets the state and clears the mark, and subtaskForLoad finds an existing subtask or falls back to getSubtask. Both back ends then use them, and the comments that explain the reasons move along with the code.

Calling setState for the loaded value is not a good alternative. The existing comment says that the state is stored directly so that loading writes no digit into the task-info record. storeLoadedState keeps the direct assignment, and I keep that explanation inside it. The remark that the two script values are read from the archive rather than derived belongs to the task's own XML load, so it stays at that call.

I also considered writing the mark itself into the XML record. That would change the stored form, and it would not help unless whatever placed the mark also resumed after loading, which I cannot assume. Saving the subtask as enabled is the decision already taken for tasks and for binary subtasks, and it needs no new field. The names SUB_TASKS, SubTask, Element and State stay as they are, so existing files still load.

A record without a State child needs care. In HoXmlArchive a missing child leaves the field unchanged, so the value that subtaskState starts with is what gets stored. If it started from subtask->state, a marked subtask in state 1 would keep the 1 and lose its mark, which would make it permanently disabled. I start it from savedState(*subtask) instead, so that subtask ends with state 2 and no mark. An unmarked subtask keeps its state in this case, as it does today.

The order of the XML load must not change. The comment above the subtask lookup says that a newly made subtask copies the task's state and values, so those have to be loaded first. The task's state is still stored, and its mark cleared, before the loop runs. When no subtask exists for the element, subtaskForLoad still ends in getSubtask, so a subtask is made in the same way as before.

For the binary path this is only a restructuring. The task's state and mark are still set only when the stream is not writing. In the subtask loop the element and the state are still both read before the null test, so a record of a vanished element is consumed as before. The search order and the fallback are the same, and no read or write of the stream moves.

Files that were already saved with a 1 for a temporarily disabled subtask cannot be repaired. Such a 1 looks the same as a real disabled state, and guessing would enable subtasks that should stay off. The helpers read subtasks, element and getSubtask from outside the class. Those members are probably public, as state and temporarilyDisabled must be for savedState, but compiling will settle it.

A test should save a task to XML with one marked subtask in state 1 and one unmarked subtask in state 1, and expect State values 2 and 1. A second test should load State 1 into a marked subtask and expect the mark to be gone and the next save to write 1 again. A third should give a subtask the task's own element and check that the loaded state reaches the subtask and leaves the task alone. A record without State for a marked subtask should give 2. The same subtask setups run through the binary stream should give the results they give now.

@@ -29,6 +29,31 @@
     return task.state;
 }
 
+// The counterpart of savedState for loading: gives a task or subtask the state
+// read from a save, in either format.
+void storeLoadedState(HoScriptTask& task, int32_t loadedState)
+{
+    // Stored directly rather than through setState, so loading writes no digit into the task-info
+    // record.
+    task.state = loadedState;
+    // A mark left over from before the load would make a loaded state 1 be saved as 2 the next
+    // time.
+    task.temporarilyDisabled = false;
+}
+
+// The subtask that a loaded record for element belongs to; made when the task
+// has none for it yet.
+HoScriptTask* subtaskForLoad(HoScriptTask& task, ESceneElement* element)
+{
+    // An existing subtask is preferred; getSubtask would first compare with the task's own
+    // element and could return the task itself.
+    for (HoScriptTask* existing : task.subtasks) {
+        if (existing->element == element)
+            return existing;
+    }
+    return task.getSubtask(element);
+}
+
 } // namespace
 
 // Values are tied to their places by name, so the strings in the saving branch and the reading
@@ -48,7 +73,8 @@
         for (HoScriptTask* subtask : subtasks) {
             archive.atNode(list.append_child("SubTask"), [&] {
                 ESceneElement* subtaskElement = subtask->element;
-                int32_t subtaskState = subtask->state;
+                // As in the binary stream: a temporarily disabled subtask is saved as enabled.
+                int32_t subtaskState = savedState(*subtask);
                 archive.serializeElementRef("Element", subtaskElement);
                 archive.serializeInt("State", subtaskState);
             });
@@ -67,12 +93,9 @@
 
     int32_t stateValue = state;
     archive.serializeInt("StateValue", stateValue);
-    // Stored directly rather than through setState, so loading writes no digit into the task-info
-    // record; the two script values are read from the archive instead of being derived.
-    state = stateValue;
-    // A mark left over from before the load would make a loaded state 1 be saved as 2 the next
-    // time.
-    temporarilyDisabled = false;
+    // Only the state is set here; the two script values are read from the archive instead of
+    // being derived.
+    storeLoadedState(*this, stateValue);
     archive.serializeValue("_IsCompletedValue", isCompletedValue);
     archive.serializeValue("_IsEnabledValue", isEnabledValue);
     // With no SUB_TASKS node, pugixml yields a null node without children, and the loop does not
@@ -85,10 +108,13 @@
                 return;  // an element the scene no longer has
             // This may make the subtask, which then copies the task's state and values, so those
             // have to be loaded before this loop.
-            HoScriptTask* subtask = getSubtask(subtaskElement);
-            int32_t subtaskState = subtask->state;
+            HoScriptTask* subtask = subtaskForLoad(*this, subtaskElement);
+            // A record without a State leaves this value as it is. The mark is cleared below, so
+            // starting from the plain state would leave a temporarily disabled subtask disabled
+            // for good.
+            int32_t subtaskState = savedState(*subtask);
             archive.serializeInt("State", subtaskState);
-            subtask->state = subtaskState;
+            storeLoadedState(*subtask, subtaskState);
         });
     }
     for (pugi::xml_node item : archive.cursor.child("PROPERTIES").children()) {
@@ -112,10 +138,8 @@
     int32_t stateValue = stream.writing ? savedState(*this) : state;
     if (!stream.serializeInt(stateValue))
         return false;
-    if (!stream.writing) {
-        state = stateValue;
-        temporarilyDisabled = false;
-    }
+    if (!stream.writing)
+        storeLoadedState(*this, stateValue);
     // The stream carries no field names, so the version alone tells which fields follow: version
     // 20 has the completed value but not the enabled one, and version 10 has neither.
     if (stream.version >= kVersionTaskCompleted && !stream.serializeValue(isCompletedValue))
@@ -144,19 +168,8 @@
             return false;
         if (subtaskElement == nullptr)
             continue;
-        HoScriptTask* subtask = nullptr;
-        // An existing subtask is preferred; getSubtask would first compare with the task's own
-        // element and could return the task itself.
-        for (HoScriptTask* existing : subtasks) {
-            if (existing->element == subtaskElement) {
-                subtask = existing;
-                break;
-            }
-        }
-        if (subtask == nullptr)
-            subtask = getSubtask(subtaskElement);
-        subtask->state = subtaskState;
-        subtask->temporarilyDisabled = false;
+        HoScriptTask* subtask = subtaskForLoad(*this, subtaskElement);
+        storeLoadedState(*subtask, subtaskState);
     }
     return true;
 }
